The asset tests exercise templates, nested instances and scenes, but they skip several features of the documented file format. No test here changes a nested template through its "overrides" list, shares a top object between scenes with "sharedFrom", builds a scene outside a world, or asks quietly whether a template exists. A regression in any of these would pass unnoticed here, although authored content may depend on them. Please cover these features, including overrides that must make a file fail and the sorted lists of names. Keep the existing checks and leave the shared test data as it is.

The asset format has more in it than these tests touch. The library documents an "overrides" list on a nested template, a "sharedFrom" entry in a scene, a way to build a scene's top objects without a world, and a quiet question about whether a template exists. The tests here go from nested copies with additions straight to loading a scene into a world. None of these features is pinned in between.

Overrides are the largest gap. They combine several promises: entries apply in order, they apply before the copy's additions, a component entry reaches the first component of its type, and a field name may go into records and lists. Each promise can break without disturbing a plain nested copy, so the existing nested test would probably stay green while authored content came out wrong.

The first decision is where the input comes from. The `Assets` fixture reads a shared data folder, and new files there would be separate from the checks that depend on them. For overrides, the JSON entry is the interesting half of the test, and I want it directly above the expectation. I therefore let a fixture write small files into a temporary folder and open a second library over that folder.

I derive `WrittenAssets` from `Assets` instead of starting afresh, because its `SetUp` already clears the hook list and the log. The second library is called `written`, so `library` keeps its meaning and the world keeps the assets it was given. The tests that need a live copy call `world.Instantiate` with a template, which takes the object itself and needs no library name.

The folder needs some care. It is named after the current suite and test, so tests running in parallel processes do not overwrite each other's files. Parameterised names contain slashes, which simply become further directories when `create_directories` runs. The folder is emptied and created before `written` is constructed, because I do not want to rely on how the library treats a root that does not exist yet. `TearDown` removes it with an error code, so a failed clean-up does not throw.

Every written test starts from one template, `Base`. It has a gadget with count 3, two probes labelled "first" and "second", and the children `Slot` and `Lid`. The helper `Main` writes a template `Kit` holding a copy of `Base` with the given overrides, and returns that copy. It returns null when `Kit` does not load, so a positive test can stop at once and print the log.

Take the first override test as an example. It sets count to 5 and then to 7, the second time with an empty path, which the format defines as the copy itself. The expected count on the copy is 7, while `Base` must still have 3. If the entries ran in reverse, the copy would hold 5, and if they wrote through to the template, `Base` would no longer hold 3. At present nothing in this file would report either mistake.

The same test sets "part.weight" to 9 and "numbers[1]" to 8. The expected part still has the label "bios" beside the new weight, and the list reads 1, 8 instead of 1, 2. Checking the untouched neighbours matters, because an implementation that replaced the whole record or list could still get the overridden value right. The label entry must reach only the first probe, so the second one is expected to keep its own label.

References deserve a separate test because their paths have a different origin. An entry's own path starts below the copy's root, whereas a reference inside its value starts at the file's top objects. The target is therefore written as "Kit/Main/Lid" and must resolve to the copy's `Lid`. The bound action is checked by its target, method and argument. I do not invoke it, since that would change a template that the library keeps.

For headers and removals I choose cases where order is visible. `Slot/Pin` is activated before `Slot` is renamed to "Bay", and the gadget's reference must still reach the pin under the new name. For removal, the override takes out `Lid` while the additions bring in another `Lid` tagged "Spare". If the additions came first, the removal could hit the wrong object, and the tag together with the child count would reveal it.

Switching a component off is best observed through the lifecycle. With "enabled" set to false on the first probe, a run-time copy should log "first:Create", then "second:Create" and "second:Enable". Checking `Enabled()` alone would show that the flag was stored, but not that the world respects it on the copy.

The failing overrides name a missing object, a component that `Lid` does not have, an unknown field and a text where a number belongs. The format says that a file with any error does not load and that errors name the file, so I expect a null template and a line containing "templates/Kit.json". I have not checked the exact wording for these errors, so I leave it out of the expectations. `Base` must still load afterwards, because the fault lies in the file that nests it.

On the scene side, `BuildScene` on "workshop" should give objects with no world and no hooks, and `UseScene` should then bring the very same `Rig` to life. For shared objects, `Room` borrows `Screen` from `Hall` with another position. Both scenes have a `Lamp`, so the screen's reference shows whether it resolves in the borrowing scene: it must point at the lamp tagged "Spare". A broken scene should likewise give no objects when it is built directly.

The remaining checks are small. `HasTemplate` is true for a file that exists even when it cannot be parsed, false for a missing one, and leaves the log empty in both cases. The name lists are compared exactly in the written folder, where the files are created out of order. The shared data could only support a superset check, because it may gain files. All expectations come from documented behaviour, so a failure here should point to a broken promise of the format.

@@ -4,12 +4,19 @@
  * a world that uses it, and clears the shared log and hook list first. A template is built once
  * and stays outside any world; nested instances, scenes and run-time copies are made from it, with
  * references inside the copied tree pointing into the copy. The failing cases expect no object and
- * a log line that names the file and the place in it.
+ * a log line that names the file and the place in it; for overrides only the file is checked.
+ * The WrittenAssets fixture adds a second library over a temporary folder, which each test fills
+ * with small files of its own, so that overrides and shared scene objects stand beside their checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/assets/AssetTestSupport.h"
@@ -18,6 +25,64 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// `written` reads the files of this test alone; `library` and `world` stay as Assets made them.
+class WrittenAssets : public Assets {
+ protected:
+  void SetUp() override {
+    Assets::SetUp();
+    Write("templates/Base.json", R"({
+      "name": "Base",
+      "components": [
+        {"type": "TestGadget", "count": 3, "text": "base", "numbers": [1, 2],
+         "part": {"label": "bios", "weight": 2}, "target": "Base/Slot/Pin"},
+        {"type": "TestProbe", "label": "first"},
+        {"type": "TestProbe", "label": "second"}
+      ],
+      "children": [
+        {"name": "Slot", "children": [{"name": "Pin", "active": false}]},
+        {"name": "Lid"}
+      ]
+    })");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(folder / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // Writes the template Kit, whose only child Main is a copy of Base with these overrides, and
+  // gives that copy; null when Kit does not load. `additions` are further keys of the copy.
+  const GameObject* Main(const std::string& overrides, const std::string& additions = "") {
+    Write("templates/Kit.json",
+          R"({"name": "Kit", "children": [{"template": "Base", "name": "Main", "overrides": [)" +
+              overrides + "]" + additions + "}]}");
+    const GameObject* kit = written.Template("Kit");
+    return kit ? kit->FindChild("Main") : nullptr;
+  }
+
+  // Named after the running test, so that tests run side by side do not share files.
+  static std::filesystem::path MakeFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path made = std::filesystem::path(::testing::TempDir()) / "kb_assets" /
+                                       info->test_suite_name() / info->name();
+    std::filesystem::remove_all(made);
+    std::filesystem::create_directories(made / "templates");
+    std::filesystem::create_directories(made / "scenes");
+    return made;
+  }
+
+  // Declared before the library, so the folder exists when the library is given it.
+  const std::filesystem::path folder = MakeFolder();
+  AssetLibrary written{folder};
+};
 
 TEST_F(Assets, ATemplateHasItsHeaderComponentsAndChildren) {
   const GameObject* board = library.Template("Board");
@@ -104,6 +169,14 @@
   EXPECT_THAT(library.TemplateNames(), ::testing::IsSupersetOf({"Board", "Case", "BadJson"}));
 }
 
+TEST_F(Assets, AskingForATemplateByHasTemplateIsQuiet) {
+  EXPECT_TRUE(library.HasTemplate("Board"));
+  // The file is there, which is all that is asked; that it does not parse is not noticed.
+  EXPECT_TRUE(library.HasTemplate("BadJson"));
+  EXPECT_FALSE(library.HasTemplate("Missing"));
+  EXPECT_TRUE(Log::Lines().empty()) << ::testing::PrintToString(Log::Lines());
+}
+
 TEST_F(Assets, NestedTemplatesAreCopiesWithTheirOwnNamePlacementAndAdditions) {
   const GameObject* board = library.Template("Board");
   const GameObject* casing = library.Template("Case");
@@ -145,6 +218,90 @@
   EXPECT_EQ(cg->onFire.Bound()[0].target.GetObject(), mg);
 }
 
+TEST_F(WrittenAssets, OverridesChangeFieldsOfTheCopyInOrderAndLeaveTheTemplateAlone) {
+  const GameObject* main = Main(R"(
+    {"component": "TestGadget", "field": "count", "value": 5},
+    {"path": "", "component": "TestGadget", "field": "count", "value": 7},
+    {"component": "TestGadget", "field": "part.weight", "value": 9},
+    {"component": "TestGadget", "field": "numbers[1]", "value": 8},
+    {"component": "TestProbe", "field": "label", "value": "changed"})");
+  ASSERT_NE(main, nullptr) << ::testing::PrintToString(Log::Lines());
+  auto* g = main->GetComponent<TestGadget>();
+  EXPECT_EQ(g->count, 7);  // the later entry wins
+  EXPECT_EQ(g->text, "base");
+  // Reaching into a record or a list leaves the values beside the named one.
+  EXPECT_EQ(g->part.weight, 9);
+  EXPECT_EQ(g->part.label, "bios");
+  EXPECT_THAT(g->numbers, ElementsAre(1, 8));
+  // Of two probes the entry means the first.
+  const std::vector<TestProbe*> probes = main->GetComponents<TestProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->label, "changed");
+  EXPECT_EQ(probes[1]->label, "second");
+
+  auto* original = written.Template("Base")->GetComponent<TestGadget>();
+  EXPECT_EQ(original->count, 3);
+  EXPECT_EQ(original->part.weight, 2);
+  EXPECT_THAT(original->numbers, ElementsAre(1, 2));
+}
+
+TEST_F(WrittenAssets, OverriddenReferencesAndActionsArePathsFromTheTopOfTheFile) {
+  const GameObject* main = Main(R"(
+    {"component": "TestGadget", "field": "target", "value": "Kit/Main/Lid"},
+    {"component": "TestGadget", "field": "onFire", "value": [
+      {"target": "Kit/Main", "component": "TestGadget", "method": "Add", "arg": 4}]})");
+  ASSERT_NE(main, nullptr) << ::testing::PrintToString(Log::Lines());
+  auto* g = main->GetComponent<TestGadget>();
+  EXPECT_EQ(g->target, main->FindChild("Lid"));
+  const std::vector<BoundAction>& actions = g->onFire.Bound();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].target.GetObject(), g);
+  EXPECT_EQ(actions[0].method, "Add");
+  EXPECT_EQ(actions[0].argument.AsInt(), 4);
+}
+
+TEST_F(WrittenAssets, OverridesChangeHeadersAndAddComponentsBelowTheCopy) {
+  // Pin is named by its old path, as the entry that renames Slot comes after it.
+  const GameObject* main = Main(R"(
+    {"path": "Slot/Pin", "active": true},
+    {"path": "Slot", "name": "Bay", "tag": "Spare", "layer": 4, "position": [1, 2, 3],
+     "components": [{"type": "TestProbe", "label": "added"}]})");
+  ASSERT_NE(main, nullptr) << ::testing::PrintToString(Log::Lines());
+  const GameObject* bay = main->FindChild("Bay");
+  ASSERT_NE(bay, nullptr);
+  EXPECT_EQ(main->FindChild("Slot"), nullptr);
+  EXPECT_EQ(bay->tag, "Spare");
+  EXPECT_EQ(bay->layer, 4);
+  EXPECT_EQ(bay->LocalPosition(), (Vector3{1, 2, 3}));
+  ASSERT_NE(bay->GetComponent<TestProbe>(), nullptr);
+  EXPECT_EQ(bay->GetComponent<TestProbe>()->label, "added");
+  ASSERT_NE(bay->FindChild("Pin"), nullptr);
+  EXPECT_TRUE(bay->FindChild("Pin")->ActiveSelf());
+  // The gadget's reference follows the object, whatever the object's parent is called now.
+  EXPECT_EQ(main->GetComponent<TestGadget>()->target, bay->FindChild("Pin"));
+}
+
+TEST_F(WrittenAssets, ARemovedChildIsGoneBeforeTheAdditionsArrive) {
+  const GameObject* main = Main(R"({"path": "Lid", "remove": true})",
+                                R"(, "children": [{"name": "Lid", "tag": "Spare"}])");
+  ASSERT_NE(main, nullptr) << ::testing::PrintToString(Log::Lines());
+  // Two children as before, but this Lid is the added one.
+  ASSERT_EQ(main->ChildCount(), 2u);
+  EXPECT_EQ(main->Child(0)->name, "Slot");
+  EXPECT_EQ(main->Child(1)->name, "Lid");
+  EXPECT_EQ(main->Child(1)->tag, "Spare");
+  ASSERT_NE(written.Template("Base")->FindChild("Lid"), nullptr);
+  EXPECT_EQ(written.Template("Base")->FindChild("Lid")->tag, "Untagged");
+}
+
+TEST_F(WrittenAssets, AComponentSwitchedOffByAnOverrideIsNotEnabledInTheWorld) {
+  ASSERT_NE(Main(R"({"component": "TestProbe", "field": "enabled", "value": false})"), nullptr)
+      << ::testing::PrintToString(Log::Lines());
+  EXPECT_TRUE(Hooks().empty());
+  world.Instantiate(*written.Template("Kit"));
+  EXPECT_THAT(Hooks(), ElementsAre("first:Create", "second:Create", "second:Enable"));
+}
+
 TEST_F(Assets, ASceneLoadsIntoTheWorldAndItsCopiesWork) {
   ASSERT_TRUE(world.LoadScene("workshop"));
   GameObject* desk = world.Find("Desk");
@@ -186,6 +343,47 @@
   // Only the copy's Main counted. Had its action still pointed at the scene's Main, this would be
   // 5.
   EXPECT_EQ(mainGadget->count, 4);
+}
+
+TEST_F(Assets, ASceneBuiltOutsideTheWorldComesToLifeWhenTheWorldUsesIt) {
+  auto roots = library.BuildScene("workshop");
+  ASSERT_TRUE(roots);
+  GameObject* rig = nullptr;
+  for (const auto& root : *roots) {
+    EXPECT_EQ(root->GetWorld(), nullptr) << root->name;
+    if (root->name == "Rig") rig = root.get();
+  }
+  ASSERT_NE(rig, nullptr);
+  EXPECT_TRUE(Hooks().empty());
+
+  world.UseScene("workshop", std::move(*roots));
+  EXPECT_EQ(world.SceneName(), "workshop");
+  EXPECT_EQ(world.Find("Rig"), rig);  // the built object itself, not a copy
+  EXPECT_EQ(rig->GetWorld(), &world);
+  EXPECT_FALSE(Hooks().empty());
+}
+
+TEST_F(WrittenAssets, ASharedObjectTakesThePlacementAndReferencesOfTheSceneThatBorrowsIt) {
+  Write("scenes/Hall.json", R"({"objects": [
+    {"name": "Screen", "tag": "Hardware", "position": [1, 0, 0],
+     "components": [{"type": "TestGadget", "count": 3, "target": "Lamp"}]},
+    {"name": "Lamp"}]})");
+  Write("scenes/Room.json", R"({"objects": [
+    {"sharedFrom": "Hall", "name": "Screen", "position": [0, 0, 5]},
+    {"name": "Lamp", "tag": "Spare"}]})");
+  auto room = written.BuildScene("Room");
+  ASSERT_TRUE(room) << ::testing::PrintToString(Log::Lines());
+  ASSERT_EQ(room->size(), 2u);
+  const GameObject& screen = *room->front();
+  EXPECT_EQ(screen.name, "Screen");
+  EXPECT_EQ(screen.tag, "Hardware");
+  EXPECT_EQ(screen.LocalPosition(), (Vector3{0, 0, 5}));
+  auto* g = screen.GetComponent<TestGadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 3);
+  // Both scenes have a Lamp; the one meant is that of the borrowing scene.
+  ASSERT_TRUE(g->target);
+  EXPECT_EQ(g->target->tag, "Spare");
 }
 
 struct BrokenCase {
@@ -232,6 +430,32 @@
       return name;
     });
 
+struct BrokenOverride {
+  const char* name;
+  const char* entry;  // the only override of the copy
+  friend void PrintTo(const BrokenOverride& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenOverrides : public WrittenAssets,
+                        public ::testing::WithParamInterface<BrokenOverride> {};
+
+TEST_P(BrokenOverrides, FailTheFileThatHoldsThemAndNotTheTemplateTheyChange) {
+  EXPECT_EQ(Main(GetParam().entry), nullptr);
+  EXPECT_EQ(written.Template("Kit"), nullptr);
+  EXPECT_TRUE(Log::Contains("templates/Kit.json")) << ::testing::PrintToString(Log::Lines());
+  EXPECT_NE(written.Template("Base"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, BrokenOverrides,
+    ::testing::Values(
+        BrokenOverride{"NoSuchObject", R"({"path": "Nowhere", "active": false})"},
+        BrokenOverride{"NoSuchComponent",
+                       R"({"path": "Lid", "component": "TestGadget", "field": "count", "value": 1})"},
+        BrokenOverride{"NoSuchField", R"({"component": "TestGadget", "field": "colour", "value": 1})"},
+        BrokenOverride{"WrongKind", R"({"component": "TestGadget", "field": "count", "value": "many"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Assets, EveryErrorOfAFileIsLogged) {
   // One file with three faults: reading goes on after the first, so an author sees them together.
   EXPECT_EQ(library.Template("BadHeader"), nullptr);
@@ -266,6 +490,8 @@
   EXPECT_NE(world.Find("First/Inner"), nullptr);
   // A scene that fails to load must leave none of its objects in the world.
   EXPECT_EQ(world.Find("Fine"), nullptr);
+  // Built without a world, the broken scene gives no objects either, not even the good ones.
+  EXPECT_FALSE(library.BuildScene("broken"));
 
   // This world was never given a library through SetAssets, so LoadScene fails with a log line.
   World bare;
@@ -281,6 +507,14 @@
     EXPECT_FALSE(IsValidAssetName(bad)) << bad;
   // The letter itself is allowed, so only the length can be the reason.
   EXPECT_FALSE(IsValidAssetName(std::string(129, 'a')));
+}
+
+TEST_F(WrittenAssets, TheNamesOfTemplatesAndScenesComeSorted) {
+  // Listing reads no file, so empty objects will do.
+  for (const char* file : {"templates/Beta.json", "templates/Alpha.json", "scenes/cellar.json", "scenes/attic.json"})
+    Write(file, "{}");
+  EXPECT_THAT(written.TemplateNames(), ElementsAre("Alpha", "Base", "Beta"));
+  EXPECT_THAT(written.SceneNames(), ElementsAre("attic", "cellar"));
 }
 
 TEST_F(Assets, ReadJsonStaysInsideTheFolder) {
